The panel viewing scenes show each panel with one fixed filling, so the extreme cases are awkward to look at. The world map always opens on the fifth state, the clear panel always counts up to $250, and the shop always starts with $120. The config panel cannot be viewed directly over the stage. Please add the scenes `panel-clear-big`, `panel-worldmap-first`, `panel-worldmap-last`, `panel-shop-broke`, `panel-shop-rich` and `stage-config`, so that these cases open straight away when someone works on the looks. The existing scenes must keep their names and what they show.

The viewing scenes exist so that somebody working on a panel's looks can load one scene and see the panel at once. Today the values that decide what a panel shows are literals inside the builders. `BuildClearPanelScene` passes `{{0, 250}}`, `BuildWorldMapPanelScene` starts its counter at 4, and `BuildShopPanelScene` writes 120 into the player's money together with two fixed grades. Each builder is registered under one name, so each panel has exactly one starting situation.

That is a reasonable everyday filling, but layout problems usually appear at the ends of a range. These are a figure with more digits than usual, a map with almost nothing or everything ticked, and a shop where no button or nearly every button can be used. Reaching those cases now means either playing the preview for a while or changing a literal and rebuilding.

The world map shows the cost best. The preview opens with index 4, and each NEXT stores `(*cleared + 1) % UnitedStates::Count()`. The map has twenty states, so the last index is 19, and getting there takes fifteen presses of NEXT, each followed by the one second pause before the panel opens again. With a scene that starts at `UnitedStates::Count() - 1`, the first opening already passes 19, and the next NEXT gives `(19 + 1) % 20`, which is 0.

The clear panel cannot be brought to another figure at all, because each opening passes the same 250. I want one scene with a five-digit goal. `Store::PlayerStock::MaxMoney` is 99999 and is the most a carrier can hold, so it is a natural upper value and spares me an invented number. The present scene still passes 250 and the new one passes 99999, both in the same money entry with item index 0.

For the shop the interesting ends are an empty purse and a full one. With 0 money and all grades at 0, nothing should be affordable, assuming that every price in the tables is above zero. With 99999 the lines should start out affordable, and whoever looks at the panel can buy upwards and watch the lines turn into their finished form. I leave out a scene that starts with everything finished, because I would have to know the top grade of each line, and those limits probably live in the tables. Hard-coding them here would go stale when the tables change.

The config panel is a different gap. `stage-shop` already shows how a panel is viewed over the real stage: build the stage, find the `Game` on the object tagged `GameController`, hide the start panel and call the game's own opening method. `Game` also declares `OpenConfigPanel`, so the same route works for the config panel, without a plain-lot version that would need its own builder.

My approach is to turn each literal into a parameter of a shared function and keep the existing builder names as thin wrappers with today's values. `ShowClearPanel` takes the money goal, `ShowWorldMapPanel` takes the index of the state cleared last, and `ShowShopPanel` takes a small struct with the money and the two grades. `ShowOverStage` takes the action to run on the `Game`. The bodies stay single, so a later change to how a preview reopens applies to each variant of that panel.

I considered letting the existing scenes cycle through several fillings on each reopening, as the map does with its states. That would change what `panel-shop` and `panel-clear` show after the first close, and the shop test registers these scenes and may well load one of them. Separate names leave the present scenes alone, and they also let somebody return to exactly the case being worked on after a rebuild.

The struct for the shop has default values of zero, so a variant names only what differs. The everyday scene sets `money` to 120, `maxStockGrade` to 2 and `stockTimeGrade` to 1, which are the values written today. The rich scene sets only the money. The walking speed grade is not part of the struct, since no variant needs it and it already stays at its record default of 0.

One side effect carries over. The shop preview calls `store.Clear()` before it makes its own progress, and that call deletes the stored progress. The two new shop scenes do the same as `panel-shop` does now. I do not change that here, because the preview relies on starting from a clean store and the question is the same for the existing scene.

In `ShowOverStage` the action is moved into the lambda that goes to `AddPreview`. That lambda has to be copyable because it ends up in a `std::function`, and a captured `std::function` satisfies that. The guards stay as they are: without a `Game` nothing happens, and a missing start panel is skipped. The stage previews still do not reopen after closing, since the stage itself has its own ways to open these panels.

A point that still has to be checked by eye is buying in the rich shop. The plain-lot scene has no stage around it, and a purchase for the assistants may try to tell a `Game` about the new grade. The everyday preview already offers at least one line to buy without a stage, so I expect the panel to cope, but the full purse reaches more lines than 120 does.

Nothing changes for callers of `RegisterScenes`. The signature is the same, the existing names are registered with functions of the same names as before, and six more names are available to `LoadScene`. The section comment at the top needs a few words about the variants, so that the next person adds a filling in the same way and does not copy a builder.

A test should load each new scene, run a few frames and confirm that no error is logged. For the shop it can read the store after loading and expect 0 or 99999 in `player->stock->money`, and for `panel-shop` it should still find 120 with grades 2 and 1. For `stage-config` it is enough to see that the start panel is inactive and the config panel's object is active.

@@ -38,6 +38,10 @@
 using engine::Vector3;
 
 // --- the panel viewing scenes: one stage panel open over a plain lot, for working on its looks ---
+//
+// The scene under a panel's plain name ("panel-shop") shows it with an everyday filling. Where
+// the looks depend on the figures, further scenes show the ends of the range
+// ("panel-shop-broke", "panel-shop-rich"): the same preview, started with other values.
 
 // A lawn under the stage's camera, so the panel's shade has something to darken.
 void BuildBackdrop() {
@@ -109,24 +113,31 @@
         [panel](PanelPreview& preview) { panel->Open(0, {}, [&preview] { preview.OpenAgainSoon(); }); });
 }
 
-void BuildClearPanelScene() {
+// The clear panel of a first stage whose goal is `goalMoney`, the figure it counts up to.
+void ShowClearPanel(int goalMoney) {
     BuildBackdrop();
     GameClearPanel* panel = BuildGameClearPanel(*BuildCanvas());
-    AddPreview([panel](PanelPreview& preview) {
+    AddPreview([panel, goalMoney](PanelPreview& preview) {
         // NEXT closes the panel; it comes down again a second later, stamp and all.
-        // A first stage's goal of $250 (the money entry), for the figure it counts up to.
-        panel->Open(0, {{0, 250}}, [panel, &preview] {
+        // The goal has the money entry alone.
+        panel->Open(0, {{0, goalMoney}}, [panel, &preview] {
             panel->GetGameObject()->SetActive(false);
             preview.OpenAgainSoon();
         });
     });
 }
 
-void BuildWorldMapPanelScene() {
+void BuildClearPanelScene() { ShowClearPanel(250); }
+
+// A five-digit goal, as much as a carrier can hold: does the figure still sit well on the card?
+void BuildClearPanelBigScene() { ShowClearPanel(Store::PlayerStock::MaxMoney); }
+
+// The map as it is after clearing the state at index `lastCleared`; each NEXT goes one state
+// further round the country.
+void ShowWorldMapPanel(int lastCleared) {
     BuildBackdrop();
     WorldMapPanel* panel = BuildWorldMapPanel(*BuildCanvas());
-    // Five states cleared; each NEXT goes one state further round the country.
-    auto cleared = std::make_shared<int>(4);
+    auto cleared = std::make_shared<int>(lastCleared);
     AddPreview([panel, cleared](PanelPreview& preview) {
         panel->Open(*cleared, [panel, cleared, &preview] {
             *cleared = (*cleared + 1) % UnitedStates::Count();
@@ -136,18 +147,33 @@
     });
 }
 
-void BuildShopPanelScene() {
+// Five states cleared: the trip well under way.
+void BuildWorldMapPanelScene() { ShowWorldMapPanel(4); }
+
+// Only the first state cleared: the map at its emptiest.
+void BuildWorldMapPanelFirstScene() { ShowWorldMapPanel(0); }
+
+// The whole country cleared; NEXT starts the round again at the first state.
+void BuildWorldMapPanelLastScene() { ShowWorldMapPanel(UnitedStates::Count() - 1); }
+
+// What the character has when the shop preview starts. The assistants start at grade 0.
+struct ShopFilling {
+    int money = 0;
+    int maxStockGrade = 0;
+    int stockTimeGrade = 0;
+};
+
+void ShowShopPanel(const ShopFilling& filling) {
     LoadTables();
     BuildBackdrop();
-    // A progress of the preview's own, never saved: a little money, every kind of line on show
-    // (one to buy, one too dear, one finished, the assistants' three).
+    // A progress of the preview's own, never saved.
     Store::PermanentStore& store = Store::PermanentStore::Instance();
     store.Clear();
     store.player = std::make_shared<Store::PlayerState>();
     store.player->stock = std::make_shared<Store::PlayerStock>();
-    store.player->stock->money = 120;
-    store.player->maxStockGrade = 2;
-    store.player->stockTimeGrade = 1;
+    store.player->stock->money = filling.money;
+    store.player->maxStockGrade = filling.maxStockGrade;
+    store.player->stockTimeGrade = filling.stockTimeGrade;
     store.assistants = {std::make_shared<Store::AssistantState>()};
     store.gameShope = std::make_shared<Store::GameShopState>();
     store.gameShope->maxStage = 1;
@@ -155,17 +181,42 @@
     AddPreview([panel](PanelPreview& preview) { panel->Open([&preview] { preview.OpenAgainSoon(); }); });
 }
 
-// The stage as the save has it, with the shop opened over it as walking in opens it (the
-// start panel skipped): how the panel looks over the motel, with the save's own money.
-void BuildStageShopScene() {
+// A little money, every kind of line on show (one to buy, one too dear, one finished, the
+// assistants' three).
+void BuildShopPanelScene() {
+    ShowShopPanel({.money = 120, .maxStockGrade = 2, .stockTimeGrade = 1});
+}
+
+// Nothing bought yet and nothing to spend: the buttons as they look when a line is too dear.
+void BuildShopPanelBrokeScene() { ShowShopPanel({}); }
+
+// Nothing bought yet and a full purse: lines can be bought up grade by grade, to see the
+// prices change and the finished lines come up.
+void BuildShopPanelRichScene() { ShowShopPanel({.money = Store::PlayerStock::MaxMoney}); }
+
+// --- the stage viewing scenes: a panel open over the real stage ---
+
+// The stage as the save has it, the start panel skipped and `open` called on its Game: how a
+// panel looks over the motel when it is opened the way the game opens it.
+void ShowOverStage(std::function<void(Game&)> open) {
     BuildStageScene();
-    AddPreview([](PanelPreview&) {
+    AddPreview([open = std::move(open)](PanelPreview&) {
         GameObject* controller = GameObject::FindWithTag("GameController");
         Game* game = controller ? controller->GetComponent<Game>() : nullptr;
         if (!game) return;
         if (game->gameStartPanel) game->gameStartPanel->GetGameObject()->SetActive(false);
-        game->GameShopPanelOpen();
+        open(*game);
     });
+}
+
+// The shop as walking in opens it, with the save's own money.
+void BuildStageShopScene() {
+    ShowOverStage([](Game& game) { game.GameShopPanelOpen(); });
+}
+
+// The config panel, with the stage behind it.
+void BuildStageConfigScene() {
+    ShowOverStage([](Game& game) { game.OpenConfigPanel(); });
 }
 
 }  // namespace
@@ -174,9 +225,15 @@
     engine.RegisterScene(kStageScene, BuildStageScene);
     engine.RegisterScene("panel-start", BuildStartPanelScene);
     engine.RegisterScene("panel-clear", BuildClearPanelScene);
+    engine.RegisterScene("panel-clear-big", BuildClearPanelBigScene);
     engine.RegisterScene("panel-worldmap", BuildWorldMapPanelScene);
+    engine.RegisterScene("panel-worldmap-first", BuildWorldMapPanelFirstScene);
+    engine.RegisterScene("panel-worldmap-last", BuildWorldMapPanelLastScene);
     engine.RegisterScene("panel-shop", BuildShopPanelScene);
+    engine.RegisterScene("panel-shop-broke", BuildShopPanelBrokeScene);
+    engine.RegisterScene("panel-shop-rich", BuildShopPanelRichScene);
     engine.RegisterScene("stage-shop", BuildStageShopScene);
+    engine.RegisterScene("stage-config", BuildStageConfigScene);
     RegisterBalloonShowcase(engine);
 }
 
